The session can tell its owner when a use has to wait for the worker that reads the schemas, so that a window can show it is busy. That notice comes only when a connection is asked for directly. Closing the session, or handing its connections over to long work, can wait for the same workers, and then nothing is said: with many seasons stored, the window looks frozen. Both should give the notice too, once for the whole wait even when both databases are still loading. Destroying the session should stay silent, and failures should surface where they do today.

The session opens its two databases on worker threads, and whoever needs a result before the worker is finished has to block on the future. In `ready`, that block is announced: `waitNotice_` is called with true before `loading.get()` and with false afterwards. The notice exists because reading the schema can take seconds when many seasons are stored, and a window should show that it is busy meanwhile.

Two other members block on the same futures without announcing it. `close` calls `f->get()` on each valid future, and `lend` does the same through its `collect` lambda. Neither looks at `waitNotice_`. A user who starts an import right after the program starts goes through `lend`, because `WorkConnections` borrows from the session, and the window then stalls with no busy sign. The same can happen when one piece of work follows another closely, since `takeBack` also puts its schema refresh into these futures.

Suppose a notice records its arguments and both workers are still busy. Today `close()` waits for both and the record stays empty. With the change, the record holds true, then false. If the mast worker has finished and only the tran worker is busy, the record is again true, false. If both have finished, or nothing was ever loading, the record stays empty, because there is nothing to wait for.

The obvious route is to copy the code from `ready` into the loop in `close` and the lambda in `lend`, but that code deals with one future. Applied to each in turn, it could report true, false, true, false for what the user experiences as a single wait, and a busy cursor would flicker in between. I prefer a helper in the anonymous namespace, `waitForWorkers`, that takes a list of futures and the notice. It tests whether any of them is unfinished, gives true once, waits for every valid one and gives false once.

Separating the wait from the `get()` also simplifies `ready`. `std::future::wait` does not rethrow what the worker met; only `get()` does. So the notice's false can follow the wait directly, and the try/catch that existed just to send false before rethrowing is no longer needed. The order a caller observes is unchanged: true, false, and then the worker's exception out of `loading.get()`. In `close` and `lend`, the existing catch blocks still swallow that exception, as their comments explain.

One detail in `ready` needs care. The false notice now comes before `loading.get()`, whereas today it comes after. If a notice handles events, and that leads to another use of the session, the nested call could collect the future first, and the outer `get()` would then act on an invalid future. I therefore check `loading.valid()` after the wait rather than before it. The nested call will have filled `db`, and the outer one simply returns it. `close` and `lend` already test validity immediately before each `get()`, so they are safe in the same way.

The destructor waits as well, and I want it to stay silent. The notice probably belongs to a window, and by the time the session is destroyed that window may be partly gone, so calling into it would be risky. The destructor can use the same helper with `nullptr` as the notice: an empty `std::function` tests false, so only the waiting remains. I put the reason in the comment there, so that nobody later takes the silence for an oversight.

The notice must run on the thread that owns the session. For `lend` this holds by contract, since `WorkConnections` is made and ended on the session's thread. `close` resets `mast_` and `tran_` without any lock, so it is probably called from that thread too, but its callers still have to be checked for this. A command-line program that sets no notice sees no difference, because the helper never calls an empty function.

No declaration has to change. The helper only needs the futures and the function object, both of which the members can pass in, and the signatures of `close` and `lend` stay as they are. I include `<algorithm>` for `std::any_of` and `<initializer_list>` for the parameter. The futures are passed as pointers to const, which is enough because `valid`, `wait` and `wait_for` are all const members.

A test should set a recording notice, call `preload()` on existing files, and then either call `close()` or construct a `WorkConnections` from the session. Since the workers may finish first, the dependable check is that the record is either empty or exactly true, false, and never holds a second pair. A further case should let the session be destroyed directly after `preload()` and check that the record stays empty. A damaged file is worth covering too: `mast()` should still throw, and any true in the record should have its false by then.

@@ -1,6 +1,8 @@
 #include "core/shell/data_session.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <initializer_list>
 
 #include "core/store/store.hpp"
 
@@ -13,6 +15,24 @@
 // The windows read a few rows at a time, and the verification scans every meeting once: a page
 // cache as large as the imports want for making tables only costs memory and allocations here.
 constexpr int kWindowsCacheKiB = 2048;
+
+using Loading = std::future<std::unique_ptr<Database>>;
+
+// Waits until every worker given is done, leaving the results (and failures) to be collected.
+// The notice, when there is one, is told once before and once after, however many are still busy;
+// it is told nothing when none is.
+void waitForWorkers(std::initializer_list<const Loading*> loadings,
+                    const std::function<void(bool)>& notice) {
+    const auto busy = [](const Loading* f) {
+        return f->valid() && f->wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+    };
+    const bool waits = notice && std::any_of(loadings.begin(), loadings.end(), busy);
+    if (waits) notice(true);
+    for (const Loading* f : loadings) {
+        if (f->valid()) f->wait();
+    }
+    if (waits) notice(false);
+}
 
 std::unique_ptr<Database> openForWindows(const std::filesystem::path& file) {
     auto db = std::make_unique<Database>(file);
@@ -32,18 +52,11 @@
 Database& DataSession::ready(std::unique_ptr<Database>& db,
                              std::future<std::unique_ptr<Database>>& loading,
                              const std::filesystem::path& file) {
+    waitForWorkers({&loading}, waitNotice_);
+    // Looked at after the wait: a notice that handles events may have led to another use, which
+    // then collected the result.
     if (loading.valid()) {
-        const bool waits =
-            waitNotice_ && loading.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
-        if (waits) waitNotice_(true);
-        std::unique_ptr<Database> loaded;
-        try {
-            loaded = loading.get();  // rethrows what the worker met
-        } catch (...) {
-            if (waits) waitNotice_(false);
-            throw;
-        }
-        if (waits) waitNotice_(false);
+        auto loaded = loading.get();  // rethrows what the worker met
         if (!db) db = std::move(loaded);
     }
     if (!db) db = openForWindows(file);
@@ -51,10 +64,9 @@
 }
 
 DataSession::~DataSession() {
-    // A worker still opening must finish before its result is thrown away.
-    for (auto* f : {&loadingMast_, &loadingTran_}) {
-        if (f->valid()) f->wait();
-    }
+    // A worker still opening must finish before its result is thrown away. The notice is not
+    // told: the window that would show the wait may be gone already.
+    waitForWorkers({&loadingMast_, &loadingTran_}, nullptr);
 }
 
 void DataSession::preload() {
@@ -104,6 +116,8 @@
 }
 
 void DataSession::close() {
+    // Both waited for together, so that the notice tells of one wait.
+    waitForWorkers({&loadingMast_, &loadingTran_}, waitNotice_);
     for (auto* f : {&loadingMast_, &loadingTran_}) {
         if (f->valid()) {
             try {
@@ -127,6 +141,8 @@
             // The work opens the file itself and meets the failure there.
         }
     };
+    // Both waited for together, so that the notice tells of one wait.
+    waitForWorkers({&loadingMast_, &loadingTran_}, waitNotice_);
     collect(mast_, loadingMast_);
     collect(tran_, loadingTran_);
     mast = std::move(mast_);
